The Win32 pipe tests check how a bounded wait ends, but not when. A wait for the launched peer, or a read from a silent one, could give up at once with the timeout error and still pass. One that notices a dead peer only as its limit runs out would pass as well. The tests should also hold these waits to the clock: one that times out has used its limit, and one that the peer's death ends finishes before it. The wait for a launched process to exit needs the same coverage, while the process lives and after it is ended.

The checks on bounded waits look at results only. `accept_from` in the role table is compared with an error code, the two reads from the silent peer must fail with `kErrorSemTimeout`, and the read after that peer's death must give 0 bytes. Each of these calls takes a limit, yet how long the call really takes is not measured in any of these places. The limit is half of the contract, so half of the contract goes unchecked.

Take the reads from the silent peer, whose limit is `kShortWait`, 1500 ms. If `read` returned `kErrorSemTimeout` after 5 ms, both passes of the loop would be satisfied today, because the error code is right. Under the new check the least acceptable time is 1400 ms, so the same 5 ms fails, and the message gives the time taken and both bounds. A read that returns after 1503 ms passes both now and afterwards.

The opposite fault is a wait that learns of the peer's death only when the limit arrives. In the `exit` row the limit is `kPatience`, which is 60 seconds. An `accept_from` that sits there for 60000 ms and then reports `kErrorBrokenPipe` matches the expected code today. With the clock checked it must finish in under 60000 ms, so that run fails, while one that ends after 300 ms passes. The same reasoning applies to the 0-byte read from the terminated peer.

The case with the client thread matters most to me. The thread connects about 200 ms into a wait of four times `kShortWait`, that is 6000 ms, and the server should refuse it and go on waiting. An `accept_from` that gave up when it refused the thread, and reported a timeout, would satisfy the checks on the accept result. Requiring at least 5900 ms shows that the wait outlives the refusal. I take the measurement before `client.join()`, so that the thread's own ending cannot lengthen the measured time and hide an early return.

For the lower bound I allow 100 ms of slack. System waits can end a timer tick early when measured with `steady_clock`, and an exact comparison with the limit would then fail for no good reason. A slack of 100 ms is well above a tick and still small beside 1500 ms, so it does not let an immediate return through. For the upper bound of a wait that runs out I add `kPatience` to the limit. The support header describes `kPatience` as a time that only a hang reaches, even on loaded cores under Wine, so a tighter figure would mostly measure the machine.

That generous upper bound has a cost which I accept. It catches a wait that overruns by a minute, but not one that overruns by a fraction of a second, such as a limit that restarts after the refused client. Telling 6000 ms from 6200 ms on a busy machine would make the test unreliable, and an unreliable timing test soon gets ignored.

I return `testing::AssertionResult` from small helpers instead of placing `EXPECT_GE` and `EXPECT_LT` inside a void function. A failure is then reported at the line of the wait concerned, which helps where one test times several waits. `ran_out` and `ended_early` state the two outcomes a bounded wait can have, and both rest on one function that does the arithmetic and builds the message. In the role table the expected code already says which outcome applies, so the rows need no further column.

`LaunchedProcess::has_exited` is also a bounded wait, and it deserves a case of its own. An idle peer suits it, since the role table already relies on that peer staying alive through a wait of `kShortWait`. With a limit of 0 ms the answer must be false, and with `kShortWait` it must be false only after the limit is used up. After `terminate`, the wait with `kPatience` must be true before its limit, and a following question with 0 ms must be true as well, because an ended process stays ended.

I considered calling `terminate` from a second thread while `has_exited` is waiting, which would catch the process dying in the middle of the wait. Both calls would then use the same `LaunchedProcess` object at once, and the interface in `os.h` makes no promise about that. Calling them in sequence stays within what is promised, and since `terminate` does not wait for the process, the wait after it still has a purpose.

The new expectations follow from the interface as documented: a read waits at most its limit for the peer to write or close, and `accept_from` reports the timeout once its limit has passed. The existing checks on codes and byte counts stay as they are. The additional running time is about one `kShortWait` plus one more launch, because the other timed waits already take place. `fmt` and `gtest` are in use here already, and the support header brings in `<chrono>`, so no further include is needed.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A timer tick may end a wait a little before its limit has passed on the steady clock.
+constexpr auto kTimerSlack = 100ms;
+
+// Whether the wait begun at `start` has taken at least `least` and less than `below`.
+testing::AssertionResult waited_between(Clock::time_point start, std::chrono::milliseconds least,
+                                        std::chrono::milliseconds below) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (waited >= least && waited < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("the wait took {} ms, expected at least {} and under {}", waited.count(),
+                        least.count(), below.count());
+}
+
+// The wait used its whole limit, and only a hang would have kept it much longer.
+testing::AssertionResult ran_out(Clock::time_point start, std::chrono::milliseconds limit) {
+  return waited_between(start, limit - kTimerSlack, limit + kPatience);
+}
+
+// The wait was ended by what it waited for, not by its limit.
+testing::AssertionResult ended_early(Clock::time_point start, std::chrono::milliseconds limit) {
+  return waited_between(start, 0ms, limit);
+}
 
 // A pipe server and the peer launched against it, which is ended and waited for whatever the
 // test's outcome.
@@ -112,7 +136,11 @@
     std::array<char, 64> buffer{};
     heard = pipe->read(buffer, kPatience);
   });
-  auto accepted = pair->server.accept_from(pair->peer, 4 * kShortWait);
+  constexpr auto limit = 4 * kShortWait;
+  auto start = Clock::now();
+  auto accepted = pair->server.accept_from(pair->peer, limit);
+  // Refusing the thread does not end the wait; timed before the join, which may take its own time.
+  EXPECT_TRUE(ran_out(start, limit));
   client.join();
   ASSERT_FALSE(accepted);
   EXPECT_EQ(accepted.error().code, os::kErrorSemTimeout);
@@ -137,7 +165,9 @@
     SCOPED_TRACE(c.role);
     auto pair = launch_against(new_server(c.role), c.role);
     ASSERT_TRUE(pair);
+    auto start = Clock::now();
     auto pipe = pair->server.accept_from(pair->peer, c.limit);
+    EXPECT_TRUE(c.code == os::kErrorSemTimeout ? ran_out(start, c.limit) : ended_early(start, c.limit));
     ASSERT_FALSE(pipe);
     EXPECT_EQ(pipe.error().code, c.code) << pipe.error().text();
   }
@@ -150,13 +180,17 @@
   ASSERT_TRUE(pipe);
   std::array<char, 64> buffer{};
   for (int i = 0; i < 2; ++i) {  // a timed-out read leaves the pipe usable
+    auto start = Clock::now();
     auto got = pipe->read(buffer, kShortWait);
+    EXPECT_TRUE(ran_out(start, kShortWait));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, os::kErrorSemTimeout);
   }
   ASSERT_TRUE(pair->peer.terminate());
   ASSERT_TRUE(pair->peer.has_exited(kPatience));
+  auto start = Clock::now();
   EXPECT_EQ(pipe->read(buffer, kPatience), std::size_t{0});
+  EXPECT_TRUE(ended_early(start, kPatience));
   // Ending a process that has ended already is no failure.
   EXPECT_TRUE(pair->peer.terminate());
 }
@@ -175,6 +209,22 @@
   EXPECT_EQ(nobody.error().code, os::kErrorFileNotFound) << nobody.error().text();
 }
 
+TEST(Win32Launch, TheWaitForAnExitRunsOutWhileTheProcessLivesAndEndsWithIt) {
+  auto pair = launch_against(new_server("exit wait"), "idle");
+  ASSERT_TRUE(pair);
+  EXPECT_FALSE(pair->peer.has_exited(0ms));
+  auto start = Clock::now();
+  EXPECT_FALSE(pair->peer.has_exited(kShortWait));
+  EXPECT_TRUE(ran_out(start, kShortWait));
+
+  ASSERT_TRUE(pair->peer.terminate());
+  start = Clock::now();
+  EXPECT_TRUE(pair->peer.has_exited(kPatience));
+  EXPECT_TRUE(ended_early(start, kPatience));
+  // Once it has ended, no wait is needed to see it.
+  EXPECT_TRUE(pair->peer.has_exited(0ms));
+}
+
 TEST(Win32Launch, TheRunningExecutableAndOneThatDoesNotExist) {
   auto self = os::current_executable_path();
   ASSERT_TRUE(self) << self.error().text();
